An IPv4 multipath route is always reported with its first next hop, even when the kernel marks that hop dead. Callers then see an interface that carries no traffic. Report the first hop that is not dead, and keep the first one when every hop is dead.

When ParseRoute meets an RTA_MULTIPATH attribute and route.if_index is still 0, it treats the attribute's data as one rtnexthop and copies rtnh_ifindex from it. The attribute is really an array of hops, and each hop has its own rtnh_flags. Nothing at this point looks at those flags. The kernel can keep a multipath route while one of its interfaces is down and set RTNH_F_DEAD on the hop concerned. If that hop comes first, the route is tied to an interface that the kernel does not use for it. Both the adapter inspection and the getifaddrs adapter code take their routes from ReadIpv4Routes, so they probably draw the wrong conclusion about which adapter serves the route.

Ipv4Route has room for one interface and one gateway, so I keep one row per route and only improve the choice of hop. Emitting a row per hop would change the number of rows for every multipath route, which is more than this problem needs. I test RTNH_F_DEAD alone and leave RTNH_F_LINKDOWN out. By default the kernel still uses a hop whose carrier is down, and it reports such a hop as dead when it is configured to ignore it.

Take a route whose first hop has rtnh_ifindex 2 with RTNH_F_DEAD set and whose second hop has rtnh_ifindex 3 with no flags. Today if_index becomes 2; with the new selection it becomes 3. If both hops are dead, the result stays 2, and if the first hop is alive, it is returned straight away as before.

The walk has to check that a whole rtnexthop header remains before RTNH_OK reads rtnh_len, and it must subtract the aligned length at each step. A malformed hop ends the walk and falls back to the first hop, so if_index is filled in as it is now. The hop's own attributes are read through the same hop pointer, so the gateway should follow the selected hop. A test should pin down the interface and gateway together for a dead first hop, and also cover the case where all hops are dead.

@@ -28,6 +28,19 @@
   std::uint32_t host = prefix_len >= 32 ? 0xffffffffu : ~(0xffffffffu >> prefix_len);
   // Network byte order, like the destination.
   return htonl(host);
+}
+
+// Picks the next hop that stands for a multipath route: the first one the kernel does not mark
+// dead, or simply the first one when there is no such hop. `length` is the size of the hop array.
+const rtnexthop* ChooseHop(const rtnexthop* first, int length) {
+  const rtnexthop* hop = first;
+  // RTNH_OK reads the hop's length field, so a whole header must remain before it is used.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) return hop;
+    length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return first;
 }
 
 // Returns false when the message is not a route of ours.
@@ -64,9 +77,10 @@
         if (size >= 4) std::memcpy(&route.metric, data, 4);
         break;
       case RTA_MULTIPATH:
-        // A multipath route counts with its first next hop.
+        // A multipath route counts with one next hop, the first that is not dead if there is one.
         if (size >= sizeof(rtnexthop) && route.if_index == 0) {
-          const auto* hop = static_cast<const rtnexthop*>(data);
+          const auto* hop =
+              ChooseHop(static_cast<const rtnexthop*>(data), static_cast<int>(size));
           route.if_index = hop->rtnh_ifindex;
           // The hop's own attributes follow its header, and they are read only when the hop fits
           // inside this attribute.
